The fixture that gives quiz tests their own category content is harder to read and use than it should be. Tests pick the category to write by a bare resource index but play it by its `QuizMode`, so the reader has to know that the two mean the same category. `Write` also mixes choosing pictures with building JSON, and the asset folder names are spelled out twice within single steps. Please tidy this so that a test names the category the same way in both places and each folder is spelled once per step. The written content and all checks must stay as they are.

`QuizOwnContent` builds a temporary assets folder that links to the shipped assets, except for the category templates, which `Write` creates. Two tests use it: one writes four pictures and expects a playable category, the other writes three and expects it to be refused. The behaviour is right. What needs work is the way the fixture expresses it.

The first awkward point is the parameter of `Write`. `Write(0, 4)` is followed directly by `Play(QuizMode::Auto)`, and nothing on those lines says that index 0 is `QuizMode::Auto`. The link exists only in the numbering of the categories. It is also easy to get wrong for other modes: `QuizMode::Sights` has the numeric value 120 but the resource index 12, so someone who passes the enum's value to the present `Write` gets a file called `QuizCategory120.prefab.json`, which the quiz never looks for. Taking a `QuizMode` removes that trap.

Once `Write` has the mode, it should not assemble the file name by hand from `"QuizPrefabs/QuizCategory"` and a number. `QuizKeys::CategoryPath(QuizKeys::Value(mode))` already applies the rule that turns a value into a resource path, and the program finds its templates through that same function. The fixture then only appends `.prefab.json`. I considered keeping the `int` and adding a comment, but that would leave the index rule written in two forms. An overload beside the old signature would gain nothing either, because both calls can simply name the mode.

The second point is the loop in `Write`. It filters for `.png`, counts with `k`, uses `k` again to decide whether a comma is needed, and builds quoted JSON text, all in one pass. Its condition `entry.path().extension() != ".png" || k == n` also joins two unrelated reasons to skip an entry. I prefer a helper, `AnimalPictures`, that returns at most `n` resource paths, so that `Write` only has to join them. The size of the vector replaces the counter, and an empty `list` tells that no comma is needed yet. The loop can also stop when it has enough pictures instead of walking through the rest of the folder.

The third point is the repeated paths. The link for the pictures spells `"QuizPrefabs/Pictures"` once for the source and once for the target, and the animals folder appears once as a directory to read and once as a prefix in the JSON. If one of such a pair is changed alone, the content breaks quietly. A small `Link` helper takes a name relative to the assets and uses it on both sides, which also serves the top-level entries, since an entry's path is the assets folder joined with its file name. In `AnimalPictures` a local `folder` does the same job.

With three animal pictures A, B and C met first, the present code for `Write(0, 3)` puts `"QuizPrefabs/Pictures/Animals/A", "QuizPrefabs/Pictures/Animals/B", "QuizPrefabs/Pictures/Animals/C"` into `lvl` and saves it as `QuizPrefabs/QuizCategory0.prefab.json`. `Write(QuizMode::Auto, 3)` gives the same list with the same separators in the same file. For `n` equal to 4 there is one more entry and nothing else differs.

The edge cases keep their results. With `n` equal to 0 the helper stops at the first entry and the list is empty, as it is today. If the folder holds fewer than `n` pictures, both forms list what is there. Directory iteration has no specified order, so "first" still means the order in which the file system returns the entries. I leave that alone, because sorting would change which pictures are chosen, and the tests depend on how many there are rather than on which ones.

No new test is needed, because the existing two already pin down what matters: a four-picture category must be ready to play, and a three-picture one must be logged as too small. If the file name or the joining were wrong, the first would not become ready and the second would probably log a different problem. `Link` and `AnimalPictures` can be private, since only the fixture calls them, while `root` keeps its public access. I also include `<string>` and `<vector>` directly, because the fixture now names both types itself.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/resources/resources.h"
@@ -55,29 +57,41 @@
   void SetUp() override {
     QuizFixture::SetUp();
     for (const auto& entry : fs::directory_iterator(PAILLETTE_ASSETS_DIR))
-      if (entry.path().filename() != "QuizPrefabs") fs::create_directory_symlink(entry.path(), root.Path() / entry.path().filename());
+      if (entry.path().filename() != "QuizPrefabs") Link(entry.path().filename());
     fs::create_directories(root.Path() / "QuizPrefabs");
-    fs::create_directory_symlink(fs::path(PAILLETTE_ASSETS_DIR) / "QuizPrefabs/Pictures", root.Path() / "QuizPrefabs/Pictures");
+    Link("QuizPrefabs/Pictures");
     platform::Resources::SetRoot(root.Path().string());
   }
-  // The category "QuizCategory" + index with the first n pictures of the shipped animals.
-  void Write(int index, int n) {
+  // The category's template, with the first n pictures of the shipped animals.
+  void Write(QuizMode mode, int n) {
     std::string list;
-    int k = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(PAILLETTE_ASSETS_DIR) / "QuizPrefabs/Pictures/Animals")) {
-      if (entry.path().extension() != ".png" || k == n) continue;
-      list += std::string(k ? ", " : "") + "\"QuizPrefabs/Pictures/Animals/" + entry.path().stem().string() + "\"";
-      ++k;
-    }
-    std::ofstream(root.Path() / ("QuizPrefabs/QuizCategory" + std::to_string(index) + ".prefab.json"))
+    for (const std::string& picture : AnimalPictures(n))
+      list += (list.empty() ? "\"" : ", \"") + picture + "\"";
+    std::ofstream(root.Path() / (QuizKeys::CategoryPath(QuizKeys::Value(mode)) + ".prefab.json"))
         << "{\"version\": 1, \"root\": {\"components\": [{\"type\": \"QuizLevelHelper\", \"currentLvlType\": "
            "{\"name\": \"Test\", \"lvl\": [" + list + "]}}]}}";
   }
   testsupport::TempDir root;
+
+ private:
+  // Links an entry of the shipped assets into the copy, under the same relative name.
+  void Link(const fs::path& name) {
+    fs::create_directory_symlink(fs::path(PAILLETTE_ASSETS_DIR) / name, root.Path() / name);
+  }
+  // The resource paths of the first n shipped animal pictures, in directory order.
+  static std::vector<std::string> AnimalPictures(int n) {
+    const std::string folder = "QuizPrefabs/Pictures/Animals";
+    std::vector<std::string> pictures;
+    for (const auto& entry : fs::directory_iterator(fs::path(PAILLETTE_ASSETS_DIR) / folder)) {
+      if (static_cast<int>(pictures.size()) == n) break;
+      if (entry.path().extension() == ".png") pictures.push_back(folder + "/" + entry.path().stem().string());
+    }
+    return pictures;
+  }
 };
 
 TEST_F(QuizOwnContent, ACategoryOfFourPicturesOffersAllFour) {
-  Write(0, 4);
+  Write(QuizMode::Auto, 4);
   Play(QuizMode::Auto);
   ASSERT_TRUE(quiz->ContentReady());
   for (int level = 0; level < 4; ++level) {
@@ -89,7 +103,7 @@
 }
 
 TEST_F(QuizOwnContent, MissingOrTooSmallContentIsLoggedAndShownUnavailable) {
-  Write(0, 3);
+  Write(QuizMode::Auto, 3);
   struct Case {
     QuizMode mode;
     const char* log;
